The diff window lets an operator generate a diff for the statics, the map, or both, but its tests barely look at that choice. The map-only diff is judged by the text of its checksum box alone, a statics-only diff is never generated, and no diff of a single part is ever applied. A mix-up between the check boxes and the diff's content could go unnoticed. The tests should confirm which parts a generated diff holds for each valid selection, and that a player who applies a one-part diff gets that part and keeps the other as it was.

The two check boxes are the only choice the operator has about a diff's content, so the tests should follow that choice into the file. Today the generation test clicks StaticsCheckBox, generates map-only.lw2 and compares the text of the last message with a checksum of 00 00 00 00. That proves the window reports no statics checksum. It says nothing about whether the file really holds a map part and no statics part.

The same is true of the first generation in that test. After world.lw2 is generated, the check next to it is FileExists, followed by the usable-window check and the captions. A file that exists can still lack a part. If the window passed the wrong check box state for the map, those lines would not name the problem.

The way to see the parts is already available. ReadDiffInfo reads a .lw2 file without applying it, and its result carries HasStatics, HasMap and a Damage text that is empty for a sound diff. I put the three comparisons into one fixture function, expectParts, because three places need them. Damage comes first in it, since HasStatics and HasMap are only meaningful for a sound diff. I pass std::nullopt for the originals, because whether the diff fits a world is a different question from what it holds.

I considered using the captions of the progress window instead, since RunWatch already collects them. I decide against it. A caption says which step the program announces, not what ends up in the file, and whether a skipped part still announces a step is an internal matter of the generator. Reading the finished file tests what a player would receive.

Selecting the parts needs some care. A plain click toggles a box, so its effect depends on the state before it, and the window keeps at least one part checked: unchecking the only checked box moves the check to the other one. A helper that simply clicked every box in the wrong state could therefore undo its own work. selectParts makes two passes over the boxes, first checking the wanted ones and then unchecking the rest. It still uses mouse clicks, so the handlers run as they do for a user, and it finishes by confirming the state of both boxes.

Take the move from statics only to map only as an example. StaticsCheckBox is checked and MapCheckBox is not. If StaticsCheckBox were clicked first, the window would move the check to MapCheckBox, and a second click decided on beforehand would uncheck the map again and give the check back to the statics. With two passes, MapCheckBox is clicked first, both boxes are checked, and the click on StaticsCheckBox then leaves only the map. The case with neither part is not one the helper can reach, and it should not be asked for.

Knowing the parts is half of the matter; the other half is what a player gets. The new test builds an original world with record 0x20 in static block (2, 0) and a modified world that has 0x20 and 0x21 there. The modified map also has block (767, 511) filled with 7, where the original has zeros. Both parts differ on purpose. If only one did, a diff that wrongly carried the other part would change nothing in the player's files, and the test would pass for the wrong reason.

For the statics-only case the player should end with 0x20 and 0x21 in the static block and with zeros in map block (767, 511). For the map-only case the static block should still hold just 0x20, while the map block is filled with 7. Under the present lines the map-only example yields a single fact, the zero checksum text. Under the new ones it also yields HasStatics false, HasMap true and the player's resulting blocks.

Each case gets a player folder of its own, a fresh copy of the original. Sharing one player would let the statics applied in the first case show up in the second, where the statics must look untouched. I compare the records and the map block rather than the bytes of whole files. A program that rewrites an unaffected file with equal content does the player no harm, so the test should not forbid it.

The checksum box remains part of the picture. Each generation should show exactly one box titled "CRC value", and its text should end in 00 00 00 00. only when the statics are left out. The application should show no box at all. I expect the map-only diff to pass the checksum check because the player's original row names the very files the diff was generated from; the application code probably skips or satisfies that check for a diff without statics, and running the test has to confirm it.

The loop changes the stored paths between generating and applying, so it uses showDiff, which hides and shows the window to make it read them again. I assert that all six fields are green before generating, because a red field would disable the button and the failure would then look like a missing file. A trace with the case's name tells which selection failed, and expectUsableAfterRun after each run checks that the window takes clicks again.

In the existing generation test, the direct click gives way to selectParts(false, true), which states the intent and confirms the box states, and both generated files now have their parts checked. The zero checksum comparison stays where it is. The comment at the top of the file should also mention the parts that the check boxes put into a diff. Nothing in the program itself has to change, since this only pins down behaviour the window already offers.

@@ -1,6 +1,6 @@
 // The diff window driven as a user would: its areas and texts, the six fields and the control
-// states in both modes, the check boxes, generating and applying with scripted dialogs, the
-// refusal of other diff files, and errors.
+// states in both modes, the check boxes and the parts they put into a diff, generating and applying
+// with scripted dialogs, the refusal of other diff files, and errors.
 #include "gui/DiffWindow.h"
 
 #include "UiFixture.h"
@@ -157,6 +157,22 @@
             states.push_back(gui::PathFieldState(edit(name)));
         return states;
     }
+    // Clicks the check boxes until just the given parts are checked; at least one must be. The
+    // wanted parts are checked before the others are unchecked, since unchecking the only checked
+    // box would move the check.
+    void selectParts(bool statics, bool map) {
+        const std::pair<QCheckBox*, bool> parts[] = {
+            {&control<QCheckBox>("StaticsCheckBox"), statics},
+            {&control<QCheckBox>("MapCheckBox"), map}};
+        for (const bool checking : {true, false}) {
+            for (const auto& [box, wanted] : parts) {
+                if (wanted == checking && box->isChecked() != wanted)
+                    QTest::mouseClick(box, Qt::LeftButton);
+            }
+        }
+        for (const auto& [box, wanted] : parts)
+            EXPECT_EQ(box->isChecked(), wanted) << box->objectName().toStdString();
+    }
     // Queues the answer for the next file dialog, then clicks; an empty path answers as a
     // cancelled dialog.
     void generate(const std::string& diffPath) {
@@ -177,6 +193,15 @@
         EXPECT_TRUE(diff().isEnabled());
         EXPECT_FALSE(watch_.diffWindowEverEnabled);
         EXPECT_FALSE(watch_.progressWindowEverHidden);
+    }
+
+    // The diff file is sound and holds just the given parts.
+    void expectParts(const std::string& diffPath, bool statics, bool map) {
+        NullProgress none;
+        const DiffInfo info = ReadDiffInfo(diffPath, std::nullopt, none);
+        EXPECT_EQ(info.Damage, "") << diffPath;
+        EXPECT_EQ(info.HasStatics, statics) << diffPath;
+        EXPECT_EQ(info.HasMap, map) << diffPath;
     }
 
     RunWatch watch_;
@@ -553,6 +578,8 @@
     // The save dialog asks before overwriting.
     EXPECT_TRUE(dialogs_.fileRequests[0].confirmOverwrite);
     EXPECT_TRUE(FileExists(world("world.lw2")));
+    // Both boxes are checked from the start, so the diff holds both parts.
+    expectParts(world("world.lw2"), true, true);
     expectUsableAfterRun();
     // All four stages of generation showed in the label.
     EXPECT_EQ(watch_.captions,
@@ -563,8 +590,9 @@
     EXPECT_EQ(watch_.mainBar.back(), 100);
 
     // Without the statics part the box shows four pairs of zeros.
-    QTest::mouseClick(&control<QCheckBox>("StaticsCheckBox"), Qt::LeftButton);
+    selectParts(false, true);
     generate(world("map-only.lw2"));
+    expectParts(world("map-only.lw2"), false, true);
     EXPECT_EQ(dialogs_.messages.back().text,
               "The original statics file has a CRC value of 00 00 00 00.");
 
@@ -621,6 +649,54 @@
     EXPECT_EQ(FileFaults::OpenHandles(), 0);
 }
 
+// Each check box alone puts its part into the diff, and a player who applies a diff of one part
+// keeps the other part as it was.
+TEST_F(LWDiffFormTest, ADiffOfOnePartLeavesThePlayersOtherPartAsItWas) {
+    const Paths original = fullSizeWorld("original");
+    const Paths modified = fullSizeWorld("modified");
+    // The modified world differs in both parts, so each diff leaves a real change out.
+    PutStaticBlock(original.staidx, original.statics, 2, 0, {Rec(0x20)});
+    PutStaticBlock(modified.staidx, modified.statics, 2, 0, {Rec(0x20), Rec(0x21)});
+    PutMapBlock(modified.map, 767, 511, 7);
+    startInMode(0);
+    struct Case {
+        std::string name;
+        bool statics, map;
+    };
+    for (const Case& c : {Case{"statics-only", true, false}, Case{"map-only", false, true}}) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy of the original for each diff.
+        const Paths player = fullSizeWorld("player-" + c.name);
+        PutStaticBlock(player.staidx, player.statics, 2, 0, {Rec(0x20)});
+        const std::string diffPath = world(c.name + ".lw2");
+
+        storeDiffPaths(original, modified);
+        showDiff();
+        ASSERT_EQ(fieldStates(), kAllGreen);
+        selectParts(c.statics, c.map);
+        dialogs_.messages.clear();
+        generate(diffPath);
+        // Only a diff without statics reports a checksum of zeros.
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.messages[0].title, "CRC value");
+        EXPECT_EQ(dialogs_.messages[0].text.endsWith("00 00 00 00."), !c.statics);
+        expectUsableAfterRun();
+        expectParts(diffPath, c.statics, c.map);
+
+        storeDiffPaths(original, player);
+        showDiff();
+        dialogs_.messages.clear();
+        apply(diffPath);
+        EXPECT_TRUE(dialogs_.messages.empty());
+        expectUsableAfterRun();
+        std::vector<std::uint16_t> ids{0x20};
+        if (c.statics)
+            ids.push_back(0x21);
+        EXPECT_EQ(Ids(ReadBlockRecords(player.staidx, player.statics, 2, 0)), ids);
+        EXPECT_EQ(MapBlock(player.map, 767, 511), std::string(kMapBlockSize, c.map ? '\7' : '\0'));
+    }
+}
+
 // Turns the diff's info lines into a list that compares with a text window's lines.
 QStringList Lines(const DiffInfo& info) {
     QStringList lines;
